The thumbnail cache lets two table names share one database folder, but the tests do not check that their records stay apart. Cover this: a second table starts without the first one's thumbnails, and purging it leaves them intact. Otherwise one cache could silently wipe another.

TThumbsBrowser keeps its cache in a table named by DBTableName, with a companion table named DBTableName plus "_Dict", both in the database of the cache folder. Two tables can therefore share one database file, and each should behave as a cache of its own. The tests around this place check that a table is active, has a RecordCount of 0 and reaches a CacheVersionState of 2. They do not ask what happens to the records of a neighbouring table. If a lookup or a purge used the wrong table name, those checks could still pass.

The new test needs to move from one table to another and back, so I add a small fixture helper, Reopen, which takes the table name and defaults to Kg4_Thumbs. It resets Browser before it calls Open, so the old browser is gone before the new one activates. I could instead keep two browsers alive and write through both. That would bring locking between two connections into a test that is only about table names, and a failure would be harder to read. I use TBthumbs as the second name because it is the control's default, so it is the name a host gets without choosing one.

Take j.jpg, written once under Kg4_Thumbs. After the switch to TBthumbs, Look has to return crsMissing, although the same database already holds a record with that key. Once the thumb is written there too, Look returns crsComplete, and PurgeCache(false, false) brings RecordCount to 0. Back on Kg4_Thumbs, RecordCount has to be 1 and Look has to return crsComplete. A purge that also emptied the first table would give 0 at that point, and today no check here would notice.

Writing the thumb into the second table before the purge matters, because purging an empty table would prove little. The file on disc is not touched in between, so the thumb's key stays the same and a miss can only come from the table. The purge passes false for both flags, which deletes every record, and that is the harshest case for the neighbouring table. The cache code itself needs no change, since this is the behaviour its header describes.

@@ -50,6 +50,12 @@
     b->SetDBTableName(table);
     b->SetDBActive(true);
     return b;
+  }
+
+  // Lets the current browser go, then opens a new one on the given table of the same folder.
+  void Reopen(const QString& table = QStringLiteral("Kg4_Thumbs")) {
+    Browser.reset();
+    Browser = Open(table);
   }
 
   // A file of Size bytes and a thumb for it, keyed as the loader keys it.
@@ -363,6 +369,25 @@
   EXPECT_EQ(b->CacheVersionState(), 2);
 }
 
+TEST_F(ThumbsCache, TablesOfOneFolderKeepTheirOwnRecords) {
+  auto t = ThumbFor(QStringLiteral("j.jpg"));
+  t->WriteToCache(Browser->CacheTable.get(), true, false);
+
+  // The database already holds a record with this key, but in the other table.
+  Reopen(QStringLiteral("TBthumbs"));
+  ASSERT_TRUE(Browser->CacheTable->Active());
+  EXPECT_EQ(Look(*t), crsMissing);
+  t->WriteToCache(Browser->CacheTable.get(), true, false);
+  EXPECT_EQ(Look(*t), crsComplete);
+  // Emptying this table must leave the first one alone.
+  Browser->PurgeCache(false, false);
+  EXPECT_EQ(Browser->CacheTable->RecordCount(), 0);
+
+  Reopen();
+  EXPECT_EQ(Browser->CacheTable->RecordCount(), 1);
+  EXPECT_EQ(Look(*t), crsComplete);
+}
+
 TEST_F(ThumbsCache, ForeignFileIsSetAsideAndReplaced) {
   // The database is let go before its file is overwritten.
   Browser.reset();
